When reactions to an event loop, the controller only stops at the maximum nesting depth. That ends a loop with a single path, but if two components each answer the event by sending it again, every level doubles the sends and the game hangs while the log floods. The error also names only the event that was refused, so an author cannot tell which objects and components keep the loop going. A looping event should end promptly even when it branches, and the error should spell out the repeating sends. Events whose reactions stay within the depth limit must be delivered as before.

BroadcastEvent is synchronous: a reaction that sends an event calls it again before the current delivery goes on. The only protection against reactions that feed each other is m_deliveryDepth. When it has reached MaxDeliveryDepth, which is 64, the event is refused, one error is logged and the call returns. Otherwise the counter goes up, the receivers are offered the event, and the counter goes down again.

That guard bounds how deep a loop nests, not how much work it does. After a refusal the reaction simply returns, the delivery above it moves on to its next receiver, and that receiver may send again. Nothing remembers that this tree of sends has already proved to be a loop, so each remaining branch is followed to the full depth.

Take objects "a" and "b", each with one component that answers event "x" by sending "x". The first send is one delivery, its two reactions make two more, the next level has four, and so on down to level 64. The present lines therefore aim at 2^64 - 1 deliveries and log an error for each refused send beneath them. In practice the frame never ends. A single component that answers its own event is harmless by comparison: 64 deliveries, one error, done.

The second weakness is the message. It gives the depth, the scene and the text of the refused event. It gives neither the object that sent the event nor the events that led there. In a scene where many objects react to a common event id, an author would have to search for the loop by hand, although the call stack holds the whole answer at that moment.

The unit that matters is the cascade: an event sent from outside any reaction, together with everything its reactions send. I keep a small state for it, owned by the outermost delivery and shared by the nested ones. The first event that nests too deep marks the cascade as cut and is reported. From then on the cascade may deliver 1024 more events, and after that every further nested send is dropped.

I considered a plain limit on the number of deliveries in a cascade. It would be simpler, but it would punish a wide, healthy cascade in which a great many receivers each react once. Starting the allowance only after MaxDeliveryDepth has been hit avoids that: a cascade that never nests that deep never reaches the counting branch. The price is that a finite cascade that branches heavily below the depth limit stays as expensive as it is now, which I accept because it is not a loop.

Dropping everything right after the first cut is the other obvious choice. It would take events away from reactions that sit beside the loop, which today are still delivered while the stack unwinds. The allowance keeps those working in any ordinary loop. Receivers of an event that is already being delivered are all still offered it, because only new sends are judged.

With "a" and "b" the new lines give 64 deliveries down the first path, then the cut, then 1024 more. That makes 1088 deliveries in total. Each of them causes two sends, so 2176 nested sends are judged, of which 1087 are delivered and 1089 are not. The first refused one is reported with its loop, and the other 1088 appear as a number in one closing error when the outermost delivery ends. The self-answering component still gets 64 deliveries and one error.

To describe the loop, each running delivery is an object on the stack of its BroadcastEvent call, holding the sender, the event and a link to the delivery whose reaction sent it. From the innermost one outwards I look for a send that already occurred further out, with the same object, sender id and event id. The deliveries between the two occurrences are one round of the loop, and they are written in the order in which they were sent. If "a" sends "ping" and "b" answers with "pong", the error names those two steps and not the 64 levels.

Starting the search from running deliveries rather than from the refused event matters when a reaction sends something harmless before the event that continues the loop. The harmless one may be the first to be refused, and it repeats nowhere. Moving outwards past deliveries that do not recur also copes with a side branch at the bottom. If no send recurs at all, because the ids differ at every level, the message says so. When a loop branches, the error describes the one round on the path that was cut, which is enough to find the culprits.

The object alone is often not precise enough, as one object carries several components. DeliverToAll and DeliverToCandidates therefore note the component they are about to offer the event to, and the text adds its ComponentId and owner. I word this as the component in whose reaction the send happens, since a reaction can make something else send, probably through one of the component controllers. That costs one pointer store per offer, and text is built only when a loop is reported.

The header declares the private delivery functions with fixed parameters, so the link to the running delivery cannot be passed in. A pointer to the innermost delivery lives in the source file instead, and each lookup skips deliveries that belong to another controller. It is thread_local so that controllers on separate threads could not mix their chains. Both delivery functions are called only after BroadcastEvent has put its delivery in place, so the lookup there always finds one.

The running delivery also takes over raising and lowering m_deliveryDepth, through a reference. DeliverToCandidates still reads that member to pick its scratch list, and it sees the same values: 1 for the outermost delivery, up to 64. The destructor restores both the counter and the innermost pointer, so they cannot drift apart. The existing wording of the error stays as its beginning and the loop is appended, so a log search for the old phrase still finds it. Later depth refusals in the same cascade no longer log a line each.

Tests should pin down four things. A single loop gives 64 deliveries and one error that names the repeating sends. Two components that both resend finish with 1088 deliveries, one loop error and one closing error with 1088 in it. After a cascade has been cut, a new event from outside is delivered normally, since the state belongs to the outermost delivery. Finally, an event with more than 1024 receivers that each send one harmless event loses none of them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/services/Log.h"
@@ -31,6 +33,128 @@
 // How far ahead a delivery fetches the objects and components it is about to offer the event to:
 // far enough for the lines of eight components to be on their way while one is offered the event.
 constexpr size_t kDeliveryLookahead = 8;
+
+// How many more events a cascade delivers once it was cut for a loop: enough for the reactions
+// beside the loop, and an end to a loop that branches, whose sends multiply at every level.
+constexpr int kDeliveriesAfterCut = 1024;
+
+// An event sent from outside any reaction, together with every event that reactions to it send.
+class EventCascade {
+public:
+    enum class Verdict { Deliver, Cut, Drop };
+
+    // What becomes of an event a reaction sends. The first one that nests too deep cuts the cascade;
+    // from then on only the allowance is delivered and the rest is dropped.
+    Verdict Judge(bool isTooDeep) {
+        if (!m_isCut) {
+            m_isCut = isTooDeep;
+            return isTooDeep ? Verdict::Cut : Verdict::Deliver;
+        }
+        if (!isTooDeep && m_deliveriesLeft > 0) {
+            --m_deliveriesLeft;
+            return Verdict::Deliver;
+        }
+        ++m_dropped;
+        return Verdict::Drop;
+    }
+
+    // The events not delivered, beside the one that cut the cascade.
+    int Dropped() const { return m_dropped; }
+
+private:
+    bool m_isCut = false;
+    int m_deliveriesLeft = kDeliveriesAfterCut;
+    int m_dropped = 0;
+};
+
+// A delivery while it runs, on the stack of the broadcast that makes it. It is linked to the delivery
+// whose reaction sent its event, so a loop among reactions can be told step by step.
+class RunningDelivery {
+public:
+    // Counts itself in `depth` for as long as it runs.
+    RunningDelivery(const IGameController& controller, const PtdObject& sender, const BaseSenderEv& ev,
+                    int& depth)
+        : m_controller(controller),
+          m_sender(sender),
+          m_ev(ev),
+          m_depth(depth),
+          m_enclosing(s_innermost),
+          m_outer(InnermostOf(controller)),
+          m_cascade(m_outer ? m_outer->m_cascade : m_ownCascade) {
+        s_innermost = this;
+        ++m_depth;
+    }
+    RunningDelivery(const RunningDelivery&) = delete;
+    RunningDelivery& operator=(const RunningDelivery&) = delete;
+    ~RunningDelivery() {
+        --m_depth;
+        s_innermost = m_enclosing;
+    }
+
+    // The controller's delivery whose reactions run right now; none outside any delivery of it.
+    static RunningDelivery* InnermostOf(const IGameController& controller) {
+        RunningDelivery* delivery = s_innermost;
+        while (delivery && &delivery->m_controller != &controller) delivery = delivery->m_enclosing;
+        return delivery;
+    }
+
+    // The delivery whose reaction sent this one's event; none for the first of a cascade.
+    const RunningDelivery* Outer() const { return m_outer; }
+    EventCascade& Cascade() { return m_cascade; }
+    // The component that is offered the event next: what is sent meanwhile is its reaction.
+    void SetReacting(const IActiveComponent& comp) { m_reacting = &comp; }
+
+    bool IsSameSend(const RunningDelivery& other) const {
+        return &m_sender == &other.m_sender && m_ev.m_senderId == other.m_ev.m_senderId &&
+               m_ev.m_eventId == other.m_ev.m_eventId;
+    }
+
+    // Who sent what, and the component in whose reaction it was sent.
+    std::string StepText() const {
+        std::string text = "\"" + m_sender.ObjectId() + "\" sends " + m_ev.ToString();
+        const auto* reacting = m_outer ? dynamic_cast<const IComponent*>(m_outer->m_reacting) : nullptr;
+        if (reacting && reacting->Owner()) {
+            text += " as component " + reacting->ComponentId() + " of \"" + reacting->Owner()->ObjectId() +
+                    "\" reacts";
+        }
+        return text;
+    }
+
+private:
+    static inline thread_local RunningDelivery* s_innermost = nullptr;
+
+    const IGameController& m_controller;
+    const PtdObject& m_sender;
+    const BaseSenderEv& m_ev;
+    int& m_depth;
+    // The delivery that was innermost before, of whichever controller.
+    RunningDelivery* m_enclosing;
+    RunningDelivery* m_outer;
+    // Used by the first delivery of a cascade; the nested ones share it.
+    EventCascade m_ownCascade;
+    EventCascade& m_cascade;
+    const IActiveComponent* m_reacting = nullptr;
+};
+
+// One round of the loop nearest to the innermost delivery, in the order of sending.
+std::string LoopText(const RunningDelivery& innermost) {
+    for (const RunningDelivery* last = &innermost; last; last = last->Outer()) {
+        std::vector<const RunningDelivery*> round{last};
+        const RunningDelivery* earlier = last->Outer();
+        while (earlier && !earlier->IsSameSend(*last)) {
+            round.push_back(earlier);
+            earlier = earlier->Outer();
+        }
+        if (!earlier) continue;
+        std::string text = "the loop: ";
+        for (size_t i = round.size(); i-- > 0;) {
+            text += round[i]->StepText();
+            if (i > 0) text += ", then ";
+        }
+        return text;
+    }
+    return "no send among them repeats";
+}
 
 }  // namespace
 
@@ -181,18 +305,27 @@
 // Synchronous: a reaction that sends runs that delivery completely before this one goes on.
 void PtdGameController::BroadcastEvent(PtdObject& obj, const BaseSenderEv& ev) {
     if (!ev.IsSendable()) return;
-    if (m_deliveryDepth >= MaxDeliveryDepth) {
-        platform::LogError("events nest " + std::to_string(MaxDeliveryDepth) + " deep in \"" + m_screenId +
-                           "\", so reactions loop: " + ev.ToString() + " is not delivered");
-        return;
-    }
-    ++m_deliveryDepth;
+    // Only what a reaction sends can be part of a loop; the loop is reported once a cascade.
+    if (RunningDelivery* outer = RunningDelivery::InnermostOf(*this)) {
+        const EventCascade::Verdict verdict = outer->Cascade().Judge(m_deliveryDepth >= MaxDeliveryDepth);
+        if (verdict == EventCascade::Verdict::Cut) {
+            platform::LogError("events nest " + std::to_string(MaxDeliveryDepth) + " deep in \"" +
+                               m_screenId + "\", so reactions loop: " + ev.ToString() +
+                               " is not delivered; " + LoopText(*outer));
+        }
+        if (verdict != EventCascade::Verdict::Deliver) return;
+    }
+    RunningDelivery delivery(*this, obj, ev, m_deliveryDepth);
     if (m_receiverIndex.IsBuilt()) {
         DeliverToCandidates(obj, ev);
     } else {
         DeliverToAll(obj, ev);
     }
-    --m_deliveryDepth;
+    const int dropped = delivery.Cascade().Dropped();
+    if (!delivery.Outer() && dropped > 0) {
+        platform::LogError("the event loop in \"" + m_screenId + "\" is ended: " + std::to_string(dropped) +
+                           " more events are not delivered");
+    }
 }
 
 EventScope PtdGameController::ScopeOf(const PtdObject& receiver, const PtdObject& sender) {
@@ -203,6 +336,7 @@
 
 // Before the scene has started, while receivers may still be set up, every component hears every event.
 void PtdGameController::DeliverToAll(PtdObject& obj, const BaseSenderEv& ev) {
+    RunningDelivery& delivery = *RunningDelivery::InnermostOf(*this);
     const size_t count = m_objects.size();
     for (size_t i = 0; i < count; ++i) {
         if (i + kDeliveryLookahead < count) Prefetch(m_objects[i + kDeliveryLookahead]);
@@ -211,7 +345,10 @@
         if (!receiver) continue;
         const EventScope scope = ScopeOf(*receiver, obj);
         for (std::uint32_t r = entry.firstReceiver; r < entry.endReceiver; ++r) {
-            if (IActiveComponent* comp = m_receivers[r].Get()) PtdObject::OfferEvent(*comp, ev, scope);
+            if (IActiveComponent* comp = m_receivers[r].Get()) {
+                delivery.SetReacting(*comp);
+                PtdObject::OfferEvent(*comp, ev, scope);
+            }
         }
     }
 }
@@ -222,6 +359,7 @@
     if (m_candidateScratch.empty()) m_candidateScratch.resize(MaxDeliveryDepth + 1);
     const std::span<const std::uint32_t> places =
         m_receiverIndex.Candidates(ev.m_eventId, m_candidateScratch[static_cast<size_t>(m_deliveryDepth)]);
+    RunningDelivery& delivery = *RunningDelivery::InnermostOf(*this);
     std::optional<std::uint32_t> object;
     PtdObject* receiver = nullptr;
     EventScope scope = EventScope::Global;
@@ -238,7 +376,10 @@
             if (receiver) scope = ScopeOf(*receiver, obj);
         }
         if (!receiver) continue;
-        if (IActiveComponent* comp = m_receivers[place].Get()) PtdObject::OfferEvent(*comp, ev, scope);
+        if (IActiveComponent* comp = m_receivers[place].Get()) {
+            delivery.SetReacting(*comp);
+            PtdObject::OfferEvent(*comp, ev, scope);
+        }
     }
 }
 
